`SegmentId::parse` reads the hex digits of an id in either case, but it recognises the `urn:uuid:` prefix in lower case only. A valid id that starts with `URN:UUID:` or `Urn:Uuid:` is refused at its first character, although the two parts of that prefix are case-insensitive by the URN rules and our own description of the accepted forms says "in either case".

Please accept the prefix in any mix of upper and lower case. If the text after such a prefix is faulty, the error should be the same as after the lower-case prefix, with positions still counted from the start of the input.

The cause is one comparison. `parse` decides whether there is a prefix with `text.starts_with(kUrnPrefix)`, and `kUrnPrefix` is the lower-case literal `urn:uuid:`. `starts_with` compares exact characters, so an upper-case prefix does not match, `offset` stays 0 and nothing is taken off the text. The character loop then meets the prefix itself, where the first letter is neither a hyphen nor a hex digit, and returns an error. The present comment states this outcome as intended, but it does not fit the header of `SegmentId`, which lists the prefixed form among those accepted "in either case".

Take `URN:UUID:0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3`. Under the present lines the prefix test is false, the loop starts at `U` with `i` equal to 0, and the caller is told about an invalid character at position 1. With a test that ignores case, `offset` becomes 9, the nine prefix characters are removed, and the remaining 36 characters are the ordinary hyphenated form. They are then handled exactly as they are after `urn:uuid:`, so both spellings yield the same bytes.

The faulty inputs matter too, because the message is what tells the user what to mend. For `URN:UUID:g`, the present code complains about the `U` at position 1, which points at a part that is fine. Once the prefix is recognised, the loop reaches `g` with `i` equal to 0 and `offset` equal to 9, and reports position 10, just as it does for `urn:uuid:g`. Similarly, `URN:UUID:` followed by 32 plain digits reaches the `offset != 0` branch and gets "invalid group count: expected 5, found 1". That is a different message from today's, but it is the one the lower-case prefix already gives, so the restriction to the hyphenated form holds for both.

I want the comparison in a small helper, `has_urn_prefix`, rather than a lower-cased copy of the whole input. A copy would allocate a string for the sake of nine characters. It would also change what the character loop quotes back: an invalid `G` would be reported as `g`. Comparing in place leaves `text` as the caller wrote it. Adding a second literal `URN:UUID:` beside the first would be shorter still, but it would go on refusing `Urn:Uuid:`, and the case rule makes no exception for mixed spellings.

The folding itself deserves some care. `std::tolower` depends on the locale and has undefined behaviour for a negative `char`, which a byte such as 0xC3 can be where plain `char` is signed. Setting bit 0x20 on every byte is a common shortcut, but it turns the control byte 0x1A into 0x3A, a colon, so a malformed prefix could pass. `ascii_lower` therefore changes only `A` to `Z` and returns every other byte as it is, which means the two colons must really be colons.

Short input is the other edge. The helper indexes nine characters, so it has to compare sizes first and return false when `text` is shorter than `kUrnPrefix`. Empty input takes that exit and leaves `offset` at 0, as it does now. `URN:UUID` without its last colon has eight characters, so it is not treated as a prefix and is still refused at its first letter.

No text that parses today can change its meaning. Each string that newly counts as prefixed begins with `u` or `U`, which the character loop rejects, so all of them are errors at present. The comments do have to follow: the one that says the prefix is matched in lower case only becomes false, and `kUrnPrefix` should say why its literal must stay in lower case.

A test should parse the same id behind `urn:uuid:`, `URN:UUID:` and `Urn:Uuid:` and expect equal results. It should also pin position 10 for `URN:UUID:g`, the group count error for an upper-case prefix before 32 plain digits, and the refusal of `URN:UUID` and of a prefix with 0x1A in place of a colon.

@@ -1,8 +1,9 @@
 /*
- * Makes, parses and prints 16-byte segment ids. Parsing works in stages, and the first failing one
- * decides the message: characters, then the number of groups, then their lengths. Only after that
- * are the digits turned into bytes, so the conversion needs no checks of its own. Printing goes
- * the other way, through one shared hex table.
+ * Makes, parses and prints 16-byte segment ids. Parsing first takes off an optional "urn:uuid:", in
+ * any mix of upper and lower case. The rest is checked in stages, and the first failing one decides
+ * the message: characters, then the number of groups, then their lengths. Only after that are the
+ * digits turned into bytes, so the conversion needs no checks of its own. Printing goes the other
+ * way, through one shared hex table.
  */
 #include "tessera/index/segment_id.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// Must stay in lower case: has_urn_prefix lowers the input, not this text, before it compares.
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 // Where the groups of the long form start, and their lengths in digits.
 constexpr std::size_t kGroupLens[] = {8, 4, 4, 4, 12};
@@ -25,6 +27,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // -1 marks a character that is no hex digit; parse tests for it before any value is used.
   return -1;
+}
+
+// Lowers A to Z and returns every other byte as it is. std::tolower would depend on the locale and
+// is undefined for a negative char; setting bit 0x20 on any byte would turn 0x1A into a colon.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether text starts with kUrnPrefix, in any mix of upper and lower case. The text is compared in
+// place, so that error messages can still quote it as it was given.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (ascii_lower(text[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
 }
 
 std::string invalid_character(char c, std::size_t index) {
@@ -65,21 +84,24 @@
 
 std::expected<SegmentId, std::string> SegmentId::parse(std::string_view text) {
   std::size_t offset = 0;
-  // The prefix is matched in lower case only; "URN:UUID:" is refused at its first character.
-  if (text.starts_with(kUrnPrefix)) {
+  // The case of the prefix does not matter, as with the digits: "URN:UUID:" and "Urn:Uuid:" count
+  // too. An incomplete one, such as "URN:UUID" without the last colon, is not taken off and is
+  // refused below at its first character.
+  if (has_urn_prefix(text)) {
     offset = kUrnPrefix.size();
     text.remove_prefix(offset);
   }
   // Every character must be a digit or a hyphen before lengths are looked at.
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Adding offset makes the reported place count from the start of the whole input: in
-    // "urn:uuid:g" the g is found at 10.
+    // "urn:uuid:g" and in "URN:UUID:g" the g is found at 10.
     if (text[i] != '-' && hex_value(text[i]) < 0) return std::unexpected(invalid_character(text[i], offset + i));
   }
   std::string digits;
   digits.reserve(32);
   if (text.find('-') == std::string_view::npos) {
-    // After "urn:uuid:" only the hyphenated form is allowed.
+    // After the prefix, in whichever case it was written, only the hyphenated form is allowed; 32
+    // plain digits count as a single group there.
     if (offset != 0) return std::unexpected(std::string("invalid group count: expected 5, found 1"));
     // Empty input passes the character loop and is refused here, with length 0.
     if (text.size() != 32)
